The test that library callbacks act only for the job that started the library call proves it for writes, but says nothing about reads. A read let through from the wrong thread does quieter damage: it takes bytes of an answer the job is waiting for. Please cover reads from the library's threads as well. A refused read should report the busy result and leave the pending answer whole for the job that holds the port. A read for the job named for those threads should get the answer. Reads should also be refused once the job has given the port back.

The test opens the port on the job's own thread and then calls from a second thread through writeFromLibraryThread, which stands in for a thread of the command library. For a refused case it expects ok to be 0, error to be kPortHeldResult and no frame at the simulator. After the job has given the port back, it expects one more write to be refused. All of this goes through IoWriteData, so the rule that refused calls reach nothing is pinned down in the sending direction only.

Reading is the other half of the rule, and a mistake there is harder to notice. A stray write shows up as an extra frame in the simulator's log. A stray read leaves no frame behind; it removes bytes from the shared port, and the job that asked later sees a short answer or silence. The contract of the callbacks makes no difference between the two directions: a call that does not act for the right job is refused with the busy result.

Checking only the return value of a refused read would therefore miss the point. IoReadData could answer 0 and still have drained the input first. The useful check needs an answer that is really pending when the wrong thread tries to read, followed by a read on the job's own thread that finds it complete. So in the refused cases the job sends the version query itself, after the existing check that the refused write left the frame log empty. In the allowed case the library thread's write has already sent that query, and the same thread arrangement then reads its answer.

I extend this test rather than write a separate one, because the table of cases, the open port and the query frame are already here, and reads should follow the same allowed column as writes. The reading loop is kept apart from the thread that runs it: readAnswer works on whichever thread calls it, and readFromLibraryThread runs it on a second one. That way the refused attempt and the job's own read go through the same code, and a difference in outcome can only come from who is calling.

Take the case where no job is named, with the simulator's version set to "1.23". Today the refused write gives ok 0 and error kPortHeldResult, which is -7, and the case ends there. With the new checks the job then sends the query, the second thread's read gives ok 0, error -7 and no bytes, and the job's own read returns "1.23". If the refused read had swallowed the first two bytes, the job would collect only "23", run to its time limit and fail the comparison. For the job that holds the port, the second thread itself collects "1.23".

Timing needs some care. A single read may return nothing because the answer has not arrived yet, so readAnswer repeats until 4 bytes are in, a read answers 0, or 20000 ms have passed. Before the second thread reads, the test waits for the query to be logged and for the simulator to have sent its output. If the answer were still a little late, a refused read would simply have had nothing to steal, and the job's loop would still collect it, so a slow machine weakens the check rather than breaking it.

A stale error code could also make the check pass for the wrong reason, since the refused write just before leaves the same kPortHeldResult. The job's successful write probably clears it, but I set gLastPortError to 0 explicitly before the read so that the value can only come from that read. The expected 0 for a refused IoReadData is inferred from how IoWriteData answers and from the shared contract.

At the end, where the job has given the port back while its key is still named, a read from the second thread is expected to answer 0 next to the write. I check only the return value there, as the write check does. Nothing in the existing checks changes, and the port is still closed by the job at the end.

@@ -139,6 +139,7 @@
     int32_t code = 0;
     ASSERT_EQ(IoOpenPort(&code), 1); // the job's own thread
     ASSERT_EQ(gPortOpen, -1);
+    sim.setText("version", "1.23");
     const QByteArray frame = sim::kTextPrefix + "getval \"version\"\r\n";
     auto writeFromLibraryThread = [&] {
         int32_t ok = -1;
@@ -149,6 +150,31 @@
         });
         t.join();
         return std::make_pair(ok, error);
+    };
+    struct Answer {
+        int32_t ok = -1;
+        int32_t error = 0;
+        QByteArray bytes;
+    };
+    // Reads on the calling thread until the version's 4 bytes are in or a read is refused.
+    auto readAnswer = [] {
+        Answer a;
+        QElapsedTimer t;
+        t.start();
+        while (a.ok != 0 && a.bytes.size() < 4 && t.elapsed() < 20000) {
+            uint8_t buf[16] = {};
+            int32_t got = 0;
+            a.ok = IoReadData(buf, sizeof buf, &got);
+            a.error = gLastPortError;
+            if (a.ok == 1) a.bytes.append(reinterpret_cast<const char*>(buf), got);
+        }
+        return a;
+    };
+    auto readFromLibraryThread = [&] {
+        Answer a;
+        std::thread t([&] { a = readAnswer(); });
+        t.join();
+        return a;
     };
     int other = 0;
     struct Case {
@@ -174,12 +200,28 @@
             EXPECT_EQ(error, kPortHeldResult);
             EXPECT_TRUE(sim.waitFramesSettled(50, 5000));
             EXPECT_TRUE(sim.frames().empty()) << "a refused call reached the printer";
+            // The job asks by itself, so that an answer is pending for the read below.
+            EXPECT_EQ(IoWriteData(reinterpret_cast<const uint8_t*>(frame.data()), int32_t(frame.size())), 1);
+        }
+        EXPECT_TRUE(sim.waitForFrames(1, 20000));
+        EXPECT_TRUE(sim.waitOutputSent(20000));
+        gLastPortError = 0;
+        SetCmdsIoJob(c.named);
+        const Answer answer = readFromLibraryThread();
+        SetCmdsIoJob(nullptr);
+        if (c.allowed) {
+            EXPECT_EQ(answer.bytes, "1.23");
+        } else {
+            EXPECT_EQ(answer.ok, 0);
+            EXPECT_EQ(answer.error, kPortHeldResult);
+            EXPECT_EQ(readAnswer().bytes, "1.23") << "a refused read took bytes of the job's answer";
         }
     }
     // Once the job has given the port back, the job it named is refused too, even with the port free.
     SetCmdsIoJob(job->key());
     job.reset();
     EXPECT_EQ(writeFromLibraryThread().first, 0);
+    EXPECT_EQ(readFromLibraryThread().ok, 0);
     SetCmdsIoJob(nullptr);
     job.emplace();
     EXPECT_EQ(IoClosePort(&code), 1);
